When SQLGetDiagField is asked for a cursor row count, row count, dynamic function or dynamic function code on an environment, connection or descriptor handle, it can return success without writing anything. The application then reads whatever its buffer held before. These fields exist for statements only, so such a request should fail with SQL_ERROR whatever the record number, while statement handles keep their present answers.

GetDiagField answers four header fields, SQL_DIAG_CURSOR_ROW_COUNT, SQL_DIAG_ROW_COUNT, SQL_DIAG_DYNAMIC_FUNCTION_CODE and SQL_DIAG_DYNAMIC_FUNCTION, only inside the branch for SQL_HANDLE_STMT. With any other handle type the same identifiers skip that branch and go on to the record lookup, as the comment above it says. That is the cause of the problem: a header field is then treated as if it were a field of a diagnostic record. GetDiagRecordField is declared to give 100 when there is no record, and to write nothing and give 0 for an identifier that is no record field. The result therefore depends on whether a record with the given number happens to exist, which has nothing to do with a header field.

Take a connection whose area holds one record, and a call with number 1 and SQL_DIAG_ROW_COUNT, where the application's SQLLEN holds -7 beforehand. Today the call returns SQL_SUCCESS and the variable still holds -7, so the application takes -7 for a row count. With number 0, the record lookup probably finds nothing and the same request returns SQL_NO_DATA. After the change both calls return SQL_ERROR and the variable is left alone. On a statement handle, SQL_DIAG_ROW_COUNT still stores area->row_count and returns SQL_SUCCESS.

SQL_ERROR is what ODBC prescribes when one of these four identifiers is used with a handle that is not a statement. SQL_INVALID_HANDLE would be wrong, because the handle is live and of a known type; only the field does not suit it. SQL_NO_DATA would suggest that another record number might help. I also don't want to store the area's own values for the other handle types. DRVDIAGDATA has these members for every handle, but a connection reporting 0 affected rows would be just as misleading as an untouched buffer.

I decide on the identifier first and on the handle type second. A small predicate names the four statement fields, and the existing switch then runs only for them, after any other handle type has been refused. Having GetDiagRecordField reject the identifiers instead would not be enough: it receives no handle type, and it answers 100 first when the record is missing. SQL_DIAG_NUMBER is still handled before this check, so the record count remains available on every handle type. Identifiers outside the four go on to the record lookup for all handle types, as they do now. The comment that describes the old fall-through becomes false and has to be rewritten.

A test should request each of the four identifiers on an environment, a connection and a descriptor handle, with and without a record of the given number, and expect SQL_ERROR with the value buffer and string length untouched. It should also check that a statement still delivers all four, and that SQL_DIAG_NUMBER still succeeds on a connection. The ODBC entry point returns GetDiagField's result directly, so the new code reaches the caller without any change there.

@@ -39,6 +39,20 @@
             return nullptr;
         default:
             return nullptr;
+    }
+}
+
+// The header fields that ODBC defines for statements alone. SQL_DIAG_NUMBER is not among them,
+// since every handle has a count of records.
+bool IsStatementHeaderField(SQLSMALLINT identifier) {
+    switch (identifier) {
+        case SQL_DIAG_CURSOR_ROW_COUNT:
+        case SQL_DIAG_ROW_COUNT:
+        case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+        case SQL_DIAG_DYNAMIC_FUNCTION:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -102,9 +116,14 @@
     if (identifier == SQL_DIAG_NUMBER) {
         return StoreDiagNumber(static_cast<SQLINTEGER>(area->records.size()), value);
     }
-    // These header fields are answered for statements alone. With another handle type the same
-    // identifiers go on to the record lookup below, as do a statement's other identifiers.
-    if (handle_type == SQL_HANDLE_STMT) {
+    // These header fields are answered for statements alone, and `number` is ignored for them too.
+    // With another handle type they are an error and the outputs stay untouched: the record lookup
+    // below would report success without a value whenever a record of that number exists. All other
+    // identifiers go on to that lookup.
+    if (IsStatementHeaderField(identifier)) {
+        if (handle_type != SQL_HANDLE_STMT) {
+            return SQL_ERROR;
+        }
         switch (identifier) {
             case SQL_DIAG_CURSOR_ROW_COUNT:
                 return StoreDiagNumber(area->cursor_row_count, value);
